The background process that serves the clipboard does not always tell the waiting command what really happened. If the command starts with standard streams closed, the report can go to /dev/null, and the clipboard is taken while the command sees a failure. An error that arrives after success has been reported is written to a descriptor already closed. A failure with an empty message looks like success. If the command has gone away, reporting kills the server. The command should get one truthful answer, and a failure without a message should still produce a readable error.

The child process owes its parent one answer over a pipe: an empty line once the clipboard is owned, or a line with the reason why it is not. The present code handles that answer as a bare descriptor number, passed to serve() and written to from three places. Several edge cases break it, and most of them end with the parent learning something wrong or the child dying while it speaks.

The first case concerns closed standard streams. A new descriptor gets the lowest free number, so when the program starts with standard input and output closed, and nothing else has taken those numbers, the pipe can be channel[0] = 0 and channel[1] = 1. The child closes 0 and calls detach(), which copies /dev/null over 0, 1 and 2. That replaces the write end of the pipe. serve() then writes "\n" to descriptor 1, which is now /dev/null, and the parent gets end of file without an answer. It most likely treats that as a process that ended early, although the child is alive and owns the clipboard.

With the new lines, the same child first calls fcntl with F_DUPFD_CLOEXEC and STDERR_FILENO + 1 as the minimum. The copy therefore gets number 3 or higher, and the original at 1 is closed before detach() runs. The "\n" goes to the copy and reaches the parent. I do this in the child only, because the conflict comes from detach(), which the parent never calls. Moving both ends before the fork would add cleanup to the parent for no gain. If fcntl fails, the child still has the original descriptor untouched, so it sends the strerror text through that and exits.

detach() has a related fault of its own. If standard error is the closed stream, the open of /dev/null can itself return 2. Then dup2(2, 2) does nothing, and the unconditional close(null) closes standard error again. The next descriptor the child opens, probably its display connection, could get number 2, and any library message to stderr would go into it. I close null only when it is above STDERR_FILENO. I also drop O_CLOEXEC from that open, since dup2 onto the same number does not clear the flag, and a standard descriptor should behave the same whichever way it was filled. A higher number is closed a few lines later anyway.

The second case is an exception after success. The callback given to serveUntilTaken writes "\n" and closes the descriptor, but the catch block below still calls writeAll on the same number. If the display session fails while the picture is being served, the message goes to a closed descriptor, or to whatever has been opened under that number since. The parent has its answer by then, so there is nobody to inform. The right behaviour is to write nothing.

I could hoist the owned flag out of the try block and test it in the handler. That would work, but the rule "one answer, then the descriptor is gone" would remain spread over several branches. A small Report class holds the rule in one place: its send() writes one line, closes the descriptor and sets it to -1, and every later call returns at once. This also makes the owned flag unnecessary. After serveUntilTaken returns, serve() can always call failed() with the existing "another program took the clipboard at once" text, because that call has no effect once owned() has been called. A comment says so, since the line looks wrong without it.

The third case is the meaning of an empty line. If an exception has an empty what(), the catch block sends "" followed by "\n", which is exactly the success answer, and the command would finish as though the picture were on the clipboard. I do not know of a call that throws such an exception, but the two answers should not be able to coincide. failed() takes the text up to the first newline, and substitutes a fixed sentence when that is empty. A message such as "clipboard: no display" still goes out unchanged, as "clipboard: no display\n".

The same sentence lets me cover exceptions that do not derive from std::exception. At present one would leave serve() in the child, pass the _exit(0) and unwind into the caller's code, so that a second copy of the program carries on. A catch-all handler that reports a failure without a reason keeps the child on its path to _exit(0).

The last case is a parent that is already gone. The comment in writeAll says that it returns then, but a write to a pipe without a reader raises SIGPIPE, whose default action ends the process before the n <= 0 test is reached. The child would die just after taking the clipboard, without the scope exit that hands the picture to a clipboard manager. Ignoring SIGPIPE in detach() makes the write fail with EPIPE, so the comment becomes true. Only the child is affected, because detach() runs after the fork. An ignored signal is inherited across exec, so it is worth checking that the library starts no helper programs from this process.

For callers, cli/main.cpp passes its picture as before, and the header already promises a std::runtime_error with the reason on failure. A test should run the command with its standard streams closed and expect success with the clipboard owned. A second one could end the parent before the child reports and check that the picture can still be pasted. The empty-message and late-exception cases need a way to make the offer throw, so they are harder to reach from outside.

@@ -4,6 +4,7 @@
 #include <tessagrab/ClipboardOffer.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -22,30 +23,56 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // the parent is gone: nobody to tell
+            return; // the parent is gone (detach() ignores SIGPIPE): nobody to tell
         done += static_cast<std::size_t>(n);
     }
 }
 
-// In the child: its own connection, the offer, and the word to the parent,
-// an empty line once the clipboard is ours or the reason why not.
-void serve(const Picture& picture, int report)
+// The child's one word to the parent: an empty line once the clipboard is
+// ours, or a line with the reason why not. Saying it closes the pipe, and
+// whatever is said later goes nowhere: the descriptor's number may belong to
+// something else by then.
+class Report {
+public:
+    explicit Report(int fd) : fd_(fd) {}
+
+    void owned() { send(""); }
+
+    void failed(const std::string& reason)
+    {
+        // An empty line would tell the parent that all went well.
+        const std::string line = reason.substr(0, reason.find('\n'));
+        send(line.empty() ? "clipboard: the process serving it failed for an unknown reason" : line);
+    }
+
+private:
+    void send(const std::string& line)
+    {
+        if (fd_ < 0)
+            return;
+        writeAll(fd_, line + "\n");
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+// In the child: its own connection, the offer, and the word to the parent.
+void serve(const Picture& picture, Report& report)
 {
     try {
         const Capturer capturer = Capturer::open();
         ClipboardOffer offer(capturer);
         offer.put(picture);
-        bool owned = false;
-        offer.serveUntilTaken([&] {
-            owned = true;
-            writeAll(report, "\n");
-            ::close(report);
-        });
-        if (!owned)
-            writeAll(report, "another program took the clipboard at once\n");
+        offer.serveUntilTaken([&] { report.owned(); });
+        // Goes nowhere when the clipboard was ours: the word is out already.
+        report.failed("another program took the clipboard at once");
         // Going out of scope hands the picture to a clipboard manager.
     } catch (const std::exception& error) {
-        writeAll(report, std::string(error.what()) + "\n");
+        report.failed(error.what());
+    } catch (...) {
+        report.failed("");
     }
 }
 
@@ -54,11 +81,15 @@
 void detach()
 {
     ::setsid();
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // A parent that is gone must not take the clipboard with it.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             ::dup2(null, fd);
-        ::close(null);
+        // It is a standard descriptor itself when one of them was closed.
+        if (null > STDERR_FILENO)
+            ::close(null);
     }
 }
 
@@ -78,8 +109,17 @@
     }
     if (child == 0) {
         ::close(channel[0]);
+        // The pipe may sit on a standard descriptor that was closed when the
+        // program started; detach() would put /dev/null in its place.
+        const int moved = ::fcntl(channel[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            Report(channel[1]).failed(std::string("clipboard: ") + std::strerror(errno));
+            ::_exit(0);
+        }
+        ::close(channel[1]);
         detach();
-        serve(picture, channel[1]);
+        Report report(moved);
+        serve(picture, report);
         ::_exit(0);
     }
     ::close(channel[1]);
